The gesture table in AreaGridSmartTest only ever points at the grid's first column, so nothing checks which columns the selection rectangle covers when a press, a drag or a Shift range crosses several of them. A mistake there would pass unnoticed, although the rectangle is what the user sees as selected. Please extend the gesture sequence to a grid with three columns. It should cover drags to the right and back to the left of the pressed column, and Shift ranges in both directions, including one that starts from a Ctrl press. The existing steps must keep their expectations.

The gap starts in the fixture helper RowPoint. It scans y downwards with x fixed at 20, calls PointToCellOf, and compares only the returned row with the one requested. The column that comes back is stored in a local variable and ignored. Every press, move and release in the table goes through this helper, so each of them lands 20 pixels from the grid's left edge, which the comment above the helper calls the first column. A step has no way to ask for anything else.

CAreaGridSmart does have column logic to check. OnMouseMove takes the smaller of m_press_column and the current column as the left edge and derives the width from the distance between them, and OnMouseDown does the same with the previous anchor column for a Shift press. While both ends are always column 0, these expressions give left 0 and width 1, and so would many wrong versions of them: a swapped minimum, a missing plus one for a wider span, or an anchor column that is never updated.

I prefer to extend the existing table rather than write a separate test with its own loop. The table already records what the owner was asked and where the rectangle is, and those two facts belong together here: the items must depend on the rows alone, while the rectangle depends on rows and columns. The list length and enablement are already changed by steps of their own kind, so a COLUMNS step that calls SetColumns fits the same pattern. It also means that the earlier steps still run on the grid as the fixture builds it, and only the steps after the switch see three columns.

The step gets a column as its last field, with a default of 0. Existing rows that stop at the rectangle text therefore remain valid and keep pointing at the first column. RowPoint gets a matching second parameter, also 0 by default, so calls such as RowPoint(4) in the other tests compile unchanged. Inside, it walks x to the right from 20 on the matching row until PointToCell reports the requested column. For column 0 the walk should stop at x = 20 at once, so RowPoint(3) gives the same window point as today. RowPoint(3, 2) continues to the first x that belongs to column 2.

I do not want to calculate x from the grid width divided by three. The frame, the scroll bar and the automatic column widths all affect the real boundaries, and a formula in the test would repeat that layout. Asking the grid keeps the helper independent of it, as the scan over y already does for the caption and row heights. If the column is not found, the failure message should name it together with the row.

For the band, take a press at row 1, column 1, followed by a move to row 3, column 2. The owner is asked for items 1 to 3 and the rectangle is "1,1 2x3". Moving to column 0 on the same row sends the same request, but the rectangle becomes "0,1 2x3". With the present helper both moves would land at x = 20 and could not be told apart. A move to row 0, column 2 covers the upward branch with "1,0 2x2", and a move back to row 1, column 0 covers the branch where the row equals the pressed row, with "0,1 2x1".

For Shift, the anchor left by that press is row 1, column 1, so a Shift press at row 2, column 2 gives "1,1 2x2". That press becomes the new anchor, and a Shift press at row 0, column 0 then spans all three columns with "0,0 3x3". A Ctrl press at row 3, column 2 toggles one item and must leave the rectangle alone, but it still moves the anchor. The next Shift press at row 4, column 1 shows this with "1,3 2x2"; a stale anchor column of 0 would give left 0 instead.

All expected columns stay within the three that exist, because I do not want to pin down what SetSelectionRect does with a rectangle beyond the last column. Each new press is followed by a release before the next press, so no band from an earlier step is still active when a Shift or Ctrl step begins.

@@ -86,15 +86,18 @@
     g_shift = g_ctrl = false;
   }
 
-  // A window point inside the row (-1: the caption strip), in the first column.
-  CPoint RowPoint(int row) const {
+  // A window point inside the row (-1: the caption strip) and the column.
+  CPoint RowPoint(int row, unsigned int column = 0) const {
     for (int y = 0; y < static_cast<int>(grid->GetHeight()); ++y) {
-      unsigned int column = 0;
-      int at = 0;
-      PointToCellOf(CPoint(20, y), column, at);
-      if (at == row) return grid->GetTopLeft() + CPoint(20, y + 8);
+      for (int x = 20; x < static_cast<int>(grid->GetWidth()); ++x) {
+        unsigned int at_column = 0;
+        int at_row = 0;
+        PointToCellOf(CPoint(x, y), at_column, at_row);
+        if (at_row != row) break;
+        if (at_column == column) return grid->GetTopLeft() + CPoint(x, y + 8);
+      }
     }
-    ADD_FAILURE() << "no row " << row << " in view";
+    ADD_FAILURE() << "no row " << row << " with column " << column << " in view";
     return CPoint(0, 0);
   }
   void PointToCellOf(const CPoint& point, unsigned int& column, int& row) const { grid->PointToCell(point, column, row); }
@@ -113,13 +116,14 @@
 // One gesture sequence over a list of five items (rows 0 to 4): each step, what the owner was
 // asked, and where the band's rectangle is afterwards (unchecked when empty).
 TEST_F(AreaGridSmartTest, GesturesBecomeSelectionRequests) {
-  enum Kind { PRESS, MOVE, RELEASE, LIST, ENABLE };
+  enum Kind { PRESS, MOVE, RELEASE, LIST, COLUMNS, ENABLE };
   struct Step {
     Kind kind;
-    int row;  // the row pointed at; the list's new length for LIST; 0 or 1 for ENABLE
+    int row;  // the row pointed at; the new length for LIST, column count for COLUMNS; 0 or 1 for ENABLE
     bool shift, ctrl;
     const char* asked;
     const char* rect;
+    unsigned int column = 0;  // the column pointed at
   };
   const Step steps[] = {
       {PRESS, 2, false, false, "count item2 set[2]", "0,2 1x1"},
@@ -156,6 +160,25 @@
       {MOVE, 3, false, false, "", ""},
       {RELEASE, 3, false, false, "", ""},
       {ENABLE, 1, false, false, "", ""},
+      // With several columns the rectangle spans those from the press to the pointer, either way
+      // round; the items stay those of the rows.
+      {COLUMNS, 3, false, false, "", ""},
+      {PRESS, 1, false, false, "count item1 set[1]", "1,1 1x1", 1},
+      {MOVE, 3, false, false, "count item1 item2 item3 set[1,2,3]", "1,1 2x3", 2},
+      {MOVE, 3, false, false, "count item1 item2 item3 set[1,2,3]", "0,1 2x3", 0},
+      {MOVE, 0, false, false, "count item0 item1 set[0,1]", "1,0 2x2", 2},
+      {MOVE, 1, false, false, "count item1 set[1]", "0,1 2x1", 0},
+      {RELEASE, 1, false, false, "", "0,1 2x1", 0},
+      // A Shift range spans the columns from the last press, which may be a Ctrl press; that one
+      // leaves the rectangle where it was.
+      {PRESS, 2, true, false, "count item2 item1 item2 set[1,2]", "1,1 2x2", 2},
+      {RELEASE, 2, false, false, "", "", 2},
+      {PRESS, 0, true, false, "count item0 item0 item1 item2 set[0,1,2]", "0,0 3x3", 0},
+      {RELEASE, 0, false, false, "", "", 0},
+      {PRESS, 3, false, true, "count item3 toggle[3]", "0,0 3x3", 2},
+      {RELEASE, 3, false, false, "", "", 2},
+      {PRESS, 4, true, false, "count item4 item3 item4 set[3,4]", "1,3 2x2", 1},
+      {RELEASE, 4, false, false, "", "", 1},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -164,13 +187,16 @@
     g_ctrl = step.ctrl;
     switch (step.kind) {
       case PRESS:
-        EXPECT_TRUE(window.Press(RowPoint(step.row)));
+        EXPECT_TRUE(window.Press(RowPoint(step.row, step.column)));
         break;
       case MOVE:
-        window.Move(RowPoint(step.row));
+        window.Move(RowPoint(step.row, step.column));
         break;
       case RELEASE:
-        EXPECT_FALSE(window.Release(RowPoint(step.row)));
+        EXPECT_FALSE(window.Release(RowPoint(step.row, step.column)));
+        break;
+      case COLUMNS:
+        grid->SetColumns(static_cast<unsigned int>(step.row));
         break;
       case LIST:
         owner.SetCount(static_cast<unsigned int>(step.row));
